Tidy the pacing scenario tests. The two tests that go through several remote configurations repeat the same block for each one, so the rule being tested is buried in set-up. The play loop also repeats itself: it writes out the same wait for a logged event twice, and it adds the level number by hand to some checks but not to others. State each scenario once, without the repetition, and have every failed check during play name its level. Scenarios, expected levels and descriptions stay the same, though a mismatch may be reported from shared code.

The tests for counter mode and for time-based mode each consist of several blocks of the same shape. Each block opens a scope, sets a SCOPED_TRACE, builds a PacingScene from some remote values, and compares the result of Play with a Levels list. There are four such blocks in the first test and three in the second. Only four things differ between them: the description, the remote values, the outcome string and the expected levels. The other tokens are scaffolding, and a reader comparing two pacing rules has to look past it.

The braces around each block also do a job that nothing in the test states. AdsScene hooks into process-wide state such as the log sink, the singletons and the time scale, so two scenes must not be alive at once. Each scope ends one scene before the next one starts. Someone adding an eighth scenario who leaves out the braces would break that rule, and the block itself gives no warning.

The play loop has a smaller repetition of the same kind. It waits for the close of the rewarded video with a RunUntil call whose lambda compares a Count with 0, and it waits for the close of an interstitial with the same call and lambda. Only the event name changes. In the rewarded case the statement is long enough to be split over two lines, so the event name sits in the middle of the plumbing.

The level number is handled unevenly as well. The check on the ShowRewardVideo result and the check on the time scale both end with the same streamed "level " and played. The two waits between them have no such suffix. If one of those waits runs out, the failure names the scenario through the outer trace, where there is one, but not the level. That is awkward, because an outcome string has several letters and the level is the first thing I would want to know.

For the scenarios I add a free function, ExpectPacing, which takes the four varying parts in the order in which one reads them: description, remote values, outcomes, expected levels. It sets the trace, builds the scene, plays and compares. The scene is a local variable of the function, so it is destroyed when the call returns. The rule about one scene at a time then follows from the structure, and a short comment on the function says so.

I consider a table with a case struct and a loop, or parameterised tests. A table needs a further type and a loop in order to express what seven plain calls already express. Parameterised tests would change the test names and spread the rules of one mode over separate registrations. A function is the smallest thing that removes the repetition, and it keeps each test as one named statement about a mode.

The function takes the remote values as const Remote&, so a call can still write {.completeCounter = 3} and leave the other members at 0. The expected levels are a const Levels&, so {3, 6, 9} converts directly. The extra parentheses around Levels{...}, which keep the commas from splitting the EXPECT_EQ arguments, are no longer needed at the calls. The scenario without counters and without a cool-down passes {} twice, once for default remote values and once for an empty list. The two parameters have different types, so each {} has a single meaning there.

Inside the play loop I set a SCOPED_TRACE with the level number right after played is incremented. It lives until the end of that iteration, so it covers all the checks made for that level, including the two waits that have no number today. The two streamed suffixes then become redundant and go. Streaming the number into the two bare checks would also close the gap, but it would leave four copies of the same suffix, and the next check could miss it again.

For the waits I add a private member, WaitFor, which takes the event name and returns what RunUntil returns. It keeps the same condition and passes no time limit, so RunUntil's default limit of 20 seconds applies as before. It returns bool rather than asserting inside, so EXPECT_TRUE stays in the loop and a failure points to the wait that ran out. The lambda captures the name by reference, which is safe because RunUntil calls it only before it returns.

Take the scenario with failedCounter 2 and the outcomes "LWLLWLL". Today the block builds the scene, plays seven levels and expects {3, 6}, because levels 1 and 3 are the first two losses and levels 4 and 6 are the next two. With ExpectPacing the same remote values and the same string reach the same constructor and the same Play, and the result is compared with the same {3, 6}. The description, including its remark that won levels do not count, is still the trace.

Now suppose that in the scenario with completeCounter 3 the interstitial after level 6 opens but never reports its close. Today EXPECT_TRUE fails with the text of the RunUntil expression and the trace "every third won level", and nothing says whether level 3, 6 or 9 was at fault. Afterwards the same failure carries two traces, "level 6" and "every third won level". For the time-scale check the number 6 is reported in both versions, first as a suffix and then as a trace.

One thing does get slightly worse. A mismatch in the list of levels is now reported at the line inside ExpectPacing, not at the line of the scenario. The description makes up for that, since each of the seven is distinct and can be searched for. It is also why the description is the first parameter and has no default, so a scenario cannot be added without one.

The timing of play must not move, because pacing depends on it. The play time, the 0.5 seconds of result screen, the TakeEvents call and the order of the waits are untouched. A trace advances no frames, and WaitFor advances only the frames that RunUntil advanced before. The cool-down scenarios, such as 10 seconds at 4.5 seconds per level, therefore still see the same clock.

No new test case is called for, since these are the tests and the behaviour they pin down does not change. What matters is that all seven scenarios survive with their remote values, outcome strings and expected levels copied exactly, in the same order. The scene that expects no interstitial deserves a second look, because an empty list is easy to lose when the calls are rewritten. I keep it as an explicit {} beside its description, which ends in "never".

@@ -46,6 +46,7 @@
         for (char outcome : i_Outcomes)
         {
             ++played;
+            SCOPED_TRACE("level " + std::to_string(played));
             m_Scene.Game().StartGame();
             m_Scene.RunSeconds(k_PlaySeconds);
             if (outcome == 'L')
@@ -59,10 +60,8 @@
             if (outcome == 'R')
             {
                 EXPECT_EQ(m_Scene.Ads().ShowRewardVideo({}, {}, "LevelCompleted_ClaimRV"),
-                          TorvinSDKSlim::eRewardVideoCallResult::Success)
-                    << "level " << played;
-                EXPECT_TRUE(
-                    m_Scene.RunUntil([&] { return m_Scene.Count("rv.close+@LevelCompleted_ClaimRV") > 0; }));
+                          TorvinSDKSlim::eRewardVideoCallResult::Success);
+                EXPECT_TRUE(WaitFor("rv.close+@LevelCompleted_ClaimRV"));
             }
             m_Scene.RunSeconds(0.5f);
             m_Scene.TakeEvents();
@@ -72,9 +71,9 @@
             if (m_Scene.Count("interstitial.shown@None") > 0)
             {
                 shownAfter.push_back(played);
-                EXPECT_TRUE(m_Scene.RunUntil([&] { return m_Scene.Count("interstitial.close@None") > 0; }));
+                EXPECT_TRUE(WaitFor("interstitial.close@None"));
             }
-            EXPECT_EQ(engine::Time::TimeScale(), 1.0f) << "level " << played;
+            EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
         }
         return shownAfter;
     }
@@ -82,6 +81,12 @@
     AdsScene& Scene() { return m_Scene; }
 
   private:
+    // Runs frames until the event is in the log; false when it does not come in time.
+    bool WaitFor(const std::string& i_Event)
+    {
+        return m_Scene.RunUntil([&] { return m_Scene.Count(i_Event) > 0; });
+    }
+
     static AdsSceneOptions MakeOptions(engine::sdk::AdScenario i_Scenario)
     {
         AdsSceneOptions options;
@@ -94,28 +99,27 @@
     AdsScene m_Scene;
 };
 
+// Plays the outcomes in a scene of their own and expects an interstitial after exactly the given
+// levels. The scene ends with the call, so several calls in a row never have two scenes alive.
+// The rule is the description that a failure reports.
+void ExpectPacing(const char* i_Rule, const Remote& i_Remote, std::string_view i_Outcomes,
+                  const Levels& i_ShownAfter)
+{
+    SCOPED_TRACE(i_Rule);
+    PacingScene pacing(i_Remote);
+    EXPECT_EQ(pacing.Play(i_Outcomes), i_ShownAfter);
+}
+
 TEST(PacingScenarioTest, CounterModeCountsWonAndLostLevelsApart)
 {
-    {
-        SCOPED_TRACE("every third won level");
-        PacingScene pacing({.completeCounter = 3});
-        EXPECT_EQ(pacing.Play("WWWWWWWWW"), (Levels{3, 6, 9}));
-    }
-    {
-        SCOPED_TRACE("every second lost level; won levels do not count");
-        PacingScene pacing({.failedCounter = 2});
-        EXPECT_EQ(pacing.Play("LWLLWLL"), (Levels{3, 6}));
-    }
-    {
-        SCOPED_TRACE("both counters run side by side");
-        PacingScene pacing({.completeCounter = 2, .failedCounter = 3});
-        EXPECT_EQ(pacing.Play("WLWLLW"), (Levels{3, 5}));
-    }
-    {
-        SCOPED_TRACE("both counters 0 and no cool-down: never");
-        PacingScene pacing({});
-        EXPECT_EQ(pacing.Play("WWLLWW"), (Levels{}));
-    }
+    ExpectPacing("every third won level",
+                 {.completeCounter = 3}, "WWWWWWWWW", {3, 6, 9});
+    ExpectPacing("every second lost level; won levels do not count",
+                 {.failedCounter = 2}, "LWLLWLL", {3, 6});
+    ExpectPacing("both counters run side by side",
+                 {.completeCounter = 2, .failedCounter = 3}, "WLWLLW", {3, 5});
+    ExpectPacing("both counters 0 and no cool-down: never",
+                 {}, "WWLLWW", {});
 }
 
 TEST(PacingScenarioTest, TheMinimumLevelHoldsTheCountersBackUntilItIsReached)
@@ -141,21 +145,12 @@
 
 TEST(PacingScenarioTest, TimeBasedModeWaitsForTheCoolDownAndARewardedVideoRestartsIt)
 {
-    {
-        SCOPED_TRACE("a 10 s cool-down at 4.5 s per level");
-        PacingScene pacing({.interstitialCoolDown = 10});
-        EXPECT_EQ(pacing.Play("WWWWWWWWW"), (Levels{3, 6, 9}));
-    }
-    {
-        SCOPED_TRACE("a watched video skips the next load and restarts the count at 20 s");
-        PacingScene pacing({.interstitialCoolDown = 5, .rewardVideoCoolDown = 20});
-        EXPECT_EQ(pacing.Play("WWRWWWWWW"), (Levels{2, 8}));
-    }
-    {
-        SCOPED_TRACE("only the rewarded cool-down set: every load but those within 20 s of a video");
-        PacingScene pacing({.rewardVideoCoolDown = 20});
-        EXPECT_EQ(pacing.Play("WWRWWWWW"), (Levels{1, 2, 8}));
-    }
+    ExpectPacing("a 10 s cool-down at 4.5 s per level",
+                 {.interstitialCoolDown = 10}, "WWWWWWWWW", {3, 6, 9});
+    ExpectPacing("a watched video skips the next load and restarts the count at 20 s",
+                 {.interstitialCoolDown = 5, .rewardVideoCoolDown = 20}, "WWRWWWWWW", {2, 8});
+    ExpectPacing("only the rewarded cool-down set: every load but those within 20 s of a video",
+                 {.rewardVideoCoolDown = 20}, "WWRWWWWW", {1, 2, 8});
 }
 
 TEST(PacingScenarioTest, CounterModeWithARewardedVideoSkipsOnlyTheNextDecision)
